The gesture tests check which events the input manager sends, but say little about where those events happen. The point carried by a screen touch goes unchecked, and most swipe cases press at the centre of the screen, whose world position is (0, 0), so a lost starting point would look correct. Please have the tap, swipe, window edge, locked board and menu cases verify the reported positions, using presses away from the centre. Also cover a press that follows an earlier swipe, and a tap after the board is unlocked. Listeners place effects and pick cells by these points.

The gesture tests are strong on the order of events and weak on their arguments. The tap test compares the full list of event names, then looks at the arguments of `OnClick` alone. `OnScreenTouch` and `OnTouch` are sent for the same press and each carries a `Vector2`, but the tap test ignores both points. The locked board and menu tests go no further than the name `OnScreenTouch`.

The swipe test has a subtler weakness. It presses at `At(0.f, 0.f)` and expects the swipe arguments 0, -1, 0, 0. The last two numbers are the starting point, and for the screen centre that point is (0, 0). A default constructed `Vector2` is also (0, 0), so the expected value is exactly what a forgotten or reset position would produce.

Suppose the input manager sent an empty `Vector2` as the start of the swipe. The present check receives 0, -1, 0, 0 and passes. With the press at (1.5, -0.5) the expected arguments become 0, -1, 150, -50, while the faulty input manager would still send 0, -1, 0, 0, so the test fails as it should.

A second example is a screen touch that carries raw pixels instead of a world point. One world unit is 1920 / 8.8 pixels, about 218, so the press at (1, 2) lies at roughly (758, 524) in pixels, and the recorder would store numbers around 75818 and 52364. The present tap test passes in that case because it sees only that `OnScreenTouch` came first. Once the test expects 100, 200 for that event, the mistake shows. The event catalogue states that points are world positions, so this expectation rests on a declared rule.

To state these checks compactly I want a small helper in the test class, `ArgsOf`, which returns the argument lists of all recorded broadcasts of one event. A nested `ElementsAre` then checks both the number of broadcasts and their values in one statement. The existing form, `recorder->Of(...).front().args`, looks at the first record only, and `front()` on an empty vector is undefined behaviour rather than a clean failure. The helper could live in the shared fixture or in the recorder, but these tests are what needs it, so I keep it local.

For the swipe test I move the whole gesture instead of writing a second copy of it. The press goes to (1.5, -0.5) and the drags to y values of -0.7, -0.8 and -1.4. The distances from the press remain 0.2, 0.3 and 0.9, so the comment about which drag fires stays correct. The threshold is 0.25, and the margin of 0.05 on either side is far larger than any float error from converting to pixels and back.

The diagonal table needs more care. Its first row is an exact tie of 0.3 on each axis, and the tie goes to the horizontal. Away from the centre, adding 0.3 to two different coordinates and converting them can round differently, so the two distances may no longer be equal and the row would test rounding instead of the rule. I therefore give each row its own press and leave the four existing rows at the centre, where `c.press.x + c.dx` is simply `c.dx` and the pixels are the same as today.

The new rows press at (1, 2) and (-1.5, 0.5), and in the two that swipe the main axis is clearly longer than the other one. They also bring in a downward swipe and a short drag off the centre that must stay silent. The `swipe` column now holds the direction followed by the starting point, so the comparison can take all four arguments instead of cutting off the first two. The old rows gain the check as well, although at the centre it proves less.

The window edge test already compares the start of the swipe with the point of the first touch. There I only require that the screen touch was sent once and carries the same point. I do not write the world coordinates as numbers, because the left edge is 2.475 units from the centre. In hundredths that is 247.5, right on a rounding boundary, so a literal could fail because of the last bit of a float. Comparing recorded values with each other avoids this.

The locked board test stops at `isBoardLocked()` being false after the last unlock, which shows the flag but not that touches arrive again. I press while locked at (-1, 0.5) and expect the screen touch to say -100, 50. After the unlock I clear the recorder, tap at (2, -1), and expect the usual three events with the click at 200, -100. Using a different point also rules out that the click repeats the press made during the lock.

The menu test gets the same treatment. Its press moves to (-1, -2) and its drag to (0, -2), which is still a whole unit to the right, so the comment about the threshold holds. Screen touches are the one thing the menu's instance reports, which makes their position worth checking there.

One more case deserves its own test: two presses in a row. The input manager keeps the press position between calls, and an input manager that carried it over, or still regarded the earlier swipe as current, would go wrong on the second press. So I swipe first, clear the recorder, and tap elsewhere. The release must give a click rather than the closing touch of a swipe, and all three events must carry the second point. A further swipe from (0.5, 1.5) then has to start at 50, 150.

One point I leave open on purpose. After a swipe, the release sends a second `OnTouch`, and the catalogue does not clearly say whether its point is the press or the end of the drag. I check only the first touch in the swipe test, because guessing here would fix a behaviour that is not declared. All the other expectations follow from the event catalogue, the header's description of the input manager, or checks that these tests make already, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 class InputManagerTest : public InputManagerFixture {
 protected:
     InputManagerTest() { CreateInput(); }
+
+    // The arguments of every recorded broadcast of `event`, oldest first.
+    std::vector<std::vector<int>> ArgsOf(E event) const {
+        std::vector<std::vector<int>> args;
+        for (const auto& r : recorder->Of(event)) args.push_back(r.args);
+        return args;
+    }
 };
 
 TEST_F(InputManagerTest, TapIsATouchThenAClick) {
@@ -26,18 +33,24 @@
     EXPECT_THAT(Events(), ElementsAre(E::OnScreenTouch, E::OnTouch, E::OnClick));
     // The arguments are the press in hundredths of a world unit: (1, 2) becomes 100, 200. The
     // drag's end would have given 110, 210.
-    EXPECT_THAT(recorder->Of(E::OnClick).front().args, ElementsAre(100, 200));
+    EXPECT_THAT(ArgsOf(E::OnClick), ElementsAre(ElementsAre(100, 200)));
+    // Both touch events name the same place as the click.
+    EXPECT_THAT(ArgsOf(E::OnScreenTouch), ElementsAre(ElementsAre(100, 200)));
+    EXPECT_THAT(ArgsOf(E::OnTouch), ElementsAre(ElementsAre(100, 200)));
 }
 
 TEST_F(InputManagerTest, SwipeFiresOnceAtTheThresholdAndTouchesAgainAtRelease) {
-    input->TouchDown(At(0.f, 0.f));
+    // Away from the centre: the centre is (0, 0), which a position that was never set would give too.
+    input->TouchDown(At(1.5f, -0.5f));
     // 0.2 is too short, 0.3 fires the swipe, and 0.9 in the same press must not fire another.
-    input->Drag(At(0.f, -0.2f));
-    input->Drag(At(0.f, -0.3f));
-    input->Drag(At(0.f, -0.9f));
+    input->Drag(At(1.5f, -0.7f));
+    input->Drag(At(1.5f, -0.8f));
+    input->Drag(At(1.5f, -1.4f));
     input->Release();
     EXPECT_THAT(Events(), ElementsAre(E::OnScreenTouch, E::OnTouch, E::OnSwipe, E::OnTouch));
-    EXPECT_THAT(recorder->Of(E::OnSwipe).front().args, ElementsAre(0, -1, 0, 0));
+    // The direction, then the press; the drag's position when the swipe fired would have given 150, -80.
+    EXPECT_THAT(ArgsOf(E::OnSwipe), ElementsAre(ElementsAre(0, -1, 150, -50)));
+    EXPECT_THAT(ArgsOf(E::OnTouch).front(), ElementsAre(150, -50));
 }
 
 TEST_F(InputManagerTest, DiagonalDragsCountAsHorizontalAboveTheThreshold) {
@@ -45,19 +58,29 @@
     // does nothing, while (-0.26, 0.1), no longer than that, swipes left. A tie such as (0.3, 0.3)
     // goes to the horizontal.
     const struct {
+        Vector2 press;  // world units from the centre
         float dx, dy;
-        std::vector<int> swipe;  // empty: none
-    } cases[] = {{0.3f, 0.3f, {1, 0}}, {0.2f, 0.2f, {}}, {-0.26f, 0.1f, {-1, 0}}, {0.1f, 0.4f, {0, 1}}};
+        std::vector<int> swipe;  // direction, then the press in hundredths; empty: none
+    } cases[] = {
+        // The tie stays at the centre, where both axes go through the same rounding.
+        {{0.f, 0.f}, 0.3f, 0.3f, {1, 0, 0, 0}},
+        {{0.f, 0.f}, 0.2f, 0.2f, {}},
+        {{0.f, 0.f}, -0.26f, 0.1f, {-1, 0, 0, 0}},
+        {{0.f, 0.f}, 0.1f, 0.4f, {0, 1, 0, 0}},
+        {{1.f, 2.f}, 0.4f, -0.1f, {1, 0, 100, 200}},
+        {{-1.5f, 0.5f}, -0.1f, -0.4f, {0, -1, -150, 50}},
+        {{-1.5f, 0.5f}, -0.2f, 0.2f, {}},
+    };
     for (const auto& c : cases) {
         recorder->Clear();
-        input->TouchDown(At(0.f, 0.f));
-        input->Drag(At(c.dx, c.dy));
+        input->TouchDown(At(c.press.x, c.press.y));
+        input->Drag(At(c.press.x + c.dx, c.press.y + c.dy));
         const auto swipes = recorder->Of(E::OnSwipe);
         if (c.swipe.empty()) {
             EXPECT_TRUE(swipes.empty()) << c.dx << "," << c.dy;
         } else {
             ASSERT_EQ(swipes.size(), 1u) << c.dx << "," << c.dy;
-            EXPECT_EQ(std::vector<int>(swipes[0].args.begin(), swipes[0].args.begin() + 2), c.swipe);
+            EXPECT_EQ(swipes[0].args, c.swipe) << c.dx << "," << c.dy;
         }
         input->Release();
     }
@@ -92,6 +115,8 @@
         // the touch.
         EXPECT_EQ(std::vector<int>(swipes[0].args.begin() + 2, swipes[0].args.end()), touches[0].args)
             << "the swipe starts at the press";
+        EXPECT_THAT(ArgsOf(E::OnScreenTouch), ElementsAre(touches[0].args))
+            << "the screen touch is at the press too";
     }
 }
 
@@ -101,11 +126,19 @@
     // Two locks and one unlock leave a count of one, so the board is still locked.
     bus->Broadcast<E::OnBoardUnlock>();
     EXPECT_TRUE(input->isBoardLocked());
-    input->TouchDown(At(0.f, 0.f));
+    input->TouchDown(At(-1.f, 0.5f));
     input->Release();
     EXPECT_THAT(Events(), ElementsAre(E::OnScreenTouch));
+    EXPECT_THAT(ArgsOf(E::OnScreenTouch), ElementsAre(ElementsAre(-100, 50)));
     bus->Broadcast<E::OnBoardUnlock>();
     EXPECT_FALSE(input->isBoardLocked());
+
+    // The unlocked board hears the next tap, at its own point and not at that of the locked press.
+    recorder->Clear();
+    input->TouchDown(At(2.f, -1.f));
+    input->Release();
+    EXPECT_THAT(Events(), ElementsAre(E::OnScreenTouch, E::OnTouch, E::OnClick));
+    EXPECT_THAT(ArgsOf(E::OnClick), ElementsAre(ElementsAre(200, -100)));
 
     // The UI has a switch of its own, which a board unlock does not turn back on.
     bus->Broadcast<E::OnPlayerInputLock>();
@@ -116,13 +149,34 @@
     EXPECT_TRUE(input->uiEventSystemEnabled());
 }
 
+TEST_F(InputManagerTest, APressAfterASwipeReportsItsOwnPoint) {
+    input->TouchDown(At(-1.f, 1.f));
+    input->Drag(At(-0.5f, 1.f));
+    input->Release();
+
+    // The earlier swipe is over, so this release makes a click again.
+    recorder->Clear();
+    input->TouchDown(At(2.f, -3.f));
+    input->Release();
+    EXPECT_THAT(Events(), ElementsAre(E::OnScreenTouch, E::OnTouch, E::OnClick));
+    for (const E event : {E::OnScreenTouch, E::OnTouch, E::OnClick})
+        EXPECT_THAT(ArgsOf(event), ElementsAre(ElementsAre(200, -300))) << static_cast<int>(event);
+
+    recorder->Clear();
+    input->TouchDown(At(0.5f, 1.5f));
+    input->Drag(At(0.5f, 2.f));
+    input->Release();
+    EXPECT_THAT(ArgsOf(E::OnSwipe), ElementsAre(ElementsAre(0, 1, 50, 150)));
+}
+
 TEST_F(InputManagerTest, TheMenuInstanceReportsScreenTouchesOnly) {
     input->_isMainMenu = true;
-    input->TouchDown(At(0.f, 0.f));
+    input->TouchDown(At(-1.f, -2.f));
     // A whole unit is far past the swipe threshold, so it is the menu flag that silences it.
-    input->Drag(At(1.f, 0.f));
+    input->Drag(At(0.f, -2.f));
     input->Release();
     EXPECT_THAT(Events(), ElementsAre(E::OnScreenTouch));
+    EXPECT_THAT(ArgsOf(E::OnScreenTouch), ElementsAre(ElementsAre(-100, -200)));
 }
 
 }  // namespace
